Fill, memory copy and pattern search requests in the virtual cartridge give wrong results when their range is longer than 512 KiB. The rest of the range is silently dropped. A fill that starts in external work RAM and runs on through internal work RAM leaves the internal RAM untouched. A search reaching from work RAM to the flash reports no match for a pattern that is there.

These requests should act on all the console memory their range covers. A length damaged on the cable must still not keep the cartridge busy for long, and shorter requests must give the same results as today.

The fill handlers, `memcpy` and `hunt` all pass their length through `capped()`, which cuts it to `kMostBytesPerRequest`. That constant is twice `kXramSize`, so it is 0x80000 bytes. Its comment explains that a length damaged on its way can ask for more. The limit protects the simulator from walking up to four gigabytes byte by byte, and that protection has to stay.

The trouble is that the limit counts addresses rather than memory. The console's map is sparse: external work RAM is 0x40000 bytes at 0x02000000, internal work RAM is 0x8000 bytes at 0x03000000, and the flash is 0x20000 bytes at 0x08000000. A range that starts in the first region uses up the whole allowance in the unmapped gap behind it and never reaches the second. The argument about "the console's largest memory" holds for a request inside one region, but not for one that spans several.

Take a fill with address 0x02000000, length 0x01008000 and value 0x11, which is exactly both work RAMs and the gap between them. Today the length becomes 0x80000, so the loop ends at 0x0207FFFF. The external RAM is filled, 0x40000 writes go to unmapped addresses that ignore them, and the byte at 0x03000000 keeps its old value. The exchange sends no reply, so the PC has no hint that part of the work was skipped.

The search is worse, because it gives a wrong answer. With start 0x02000000 and search length 0x06020000, the range runs to the end of the flash. Today only the first 0x80000 bytes are looked at, so a pattern that exists only in the flash yields 0. According to the handler's own comment, 0 means that there is no match.

Raising the constant is the obvious small change, but it does not work. To reach the flash from external RAM the limit would have to exceed 0x06000000, about a hundred million steps, and a damaged length would then cost exactly that. The three regions together hold only 0x68000 bytes, which is less than the present limit. So the sound approach is to step over the gaps and spend time only on bytes that exist. No separate cap is then needed for these handlers.

I put the three regions into a small table in ascending order and add `unmappedBytesFrom()`, which returns the distance from an address to the next mapped byte, or 0 when the address itself is mapped. Above the flash it returns the distance to the end of the address space. `forEachMapped()` uses it to call a function for every mapped offset of a range. Its counter is 64 bits wide, because adding a gap to an offset close to the largest 32-bit length could otherwise wrap around and never finish.

For the fills this is equivalent to the old loop wherever the old loop was complete, since writes to unmapped addresses have no effect anyway. The offset passed to the callback is still counted from the start of the request. The word and long patterns therefore keep their phase across a gap: the byte chosen by `i % 2` or `i % 4` is the one that an uninterrupted walk would have chosen. The three loops differ only in that width, so one `fillMemory()` serves them all. In the fill example, the walk visits 0x40000 bytes, jumps 0xFC0000 addresses, and then fills the 0x8000 bytes from 0x03000000.

The copy needs a little more care. It reads everything before it writes anything, so overlapping ranges come out right, and I want to keep that. Allocating a buffer of the full requested length would be a bad idea once the length is no longer capped. Instead I collect only the bytes whose target is mapped and write them back in the same order, so the buffer cannot exceed 0x68000 bytes. Source bytes from unmapped memory still read as 0 and are still copied as 0.

The search cannot simply visit mapped offsets. Unmapped memory reads as 0, so a pattern with leading zeros may begin in a gap and end in mapped memory, and a pattern of zeros may lie entirely in a gap. Today both are found within the limit. I therefore still compare the window at the current address, and skip only when it did not match and the whole window is unmapped. Every later window up to the next mapped byte then reads the same zeros and fails too, so the jump lands on the first window that touches mapped memory.

With a four-byte pattern that does not match at 0x02040000, the gap is 0xFC0000 bytes. The search jumps 0xFBFFFD positions to 0x02FFFFFD, whose last byte is the first byte of internal RAM. From there it goes one position at a time. The offset is 64 bits wide here as well. In the example that reaches the flash, the search now returns the address of the pattern instead of 0.

`capped()` and its constant stay, because a block read and a CRC have to account for every byte asked for, including the zeros of unmapped memory. Skipping gaps there would change the CRC or the number of bytes sent. Those two exchanges probably need the limit as it is, so I leave them alone and narrow the comment, which would otherwise claim a limit for every request.

A test should pin down the fill across both work RAMs, including the word or long phase after the gap, a copy whose target range spans the same gap, and a search from work RAM that finds a pattern in the flash. It should also search for a pattern starting with zeros that ends in the first bytes of internal RAM. A fill and a search with length 0xFFFFFFFF should both finish promptly. Finally, a few requests below 0x80000 bytes should confirm unchanged results, among them an overlapping copy and a search for zeros that starts in unmapped memory.

@@ -16,8 +16,9 @@
 
 using namespace tovrik::link;
 
-// No single request makes the cartridge walk more memory than this: twice the console's
-// largest memory, its external work RAM. (A length damaged on its way can ask for more.)
+// A block read (0xB2) and a CRC (0xC1) account for every byte asked for, mapped or not, so they
+// stop after this many: twice the console's largest memory, its external work RAM. (A length
+// damaged on its way can ask for more.) Fills, copies and searches pass over unmapped memory.
 constexpr uint32_t kMostBytesPerRequest = 2 * kXramSize;
 constexpr uint32_t kShadowRomAddress = 0x02000000;
 constexpr uint32_t kCartridgeFlashId = 0x0000BF5B;
@@ -41,6 +42,44 @@
 
 void writeValue(CartridgeState& state, uint32_t address, uint32_t value, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) state.write(address + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+struct MemoryRange {
+  uint32_t start;
+  uint32_t size;
+};
+
+// The console memory there is, in ascending order.
+constexpr MemoryRange kMappedMemory[] = {
+    {kXramBase, kXramSize},
+    {kWramBase, kWramSize},
+    {kRomBase, kFlashSize},
+};
+
+// Distance from `address` to the next mapped byte (or to the end of the address space); 0 when
+// `address` is mapped itself.
+uint32_t unmappedBytesFrom(uint32_t address) {
+  for (const MemoryRange& range : kMappedMemory) {
+    if (address < range.start) return range.start - address;
+    if (address - range.start < range.size) return 0;
+  }
+  return 0u - address;
+}
+
+// Calls visit(offset) for each mapped byte of the range, in ascending order of the offset.
+template <typename Visit>
+void forEachMapped(uint32_t address, uint32_t length, Visit visit) {
+  for (uint64_t i = 0; i < length;) {
+    const uint32_t offset = static_cast<uint32_t>(i);
+    const uint32_t gap = unmappedBytesFrom(address + offset);
+    if (gap == 0) visit(offset);
+    i += std::max<uint32_t>(gap, 1);
+  }
+}
+
+// Repeats the `width` low bytes of `value`, least significant first, over the range.
+void fillMemory(CartridgeState& state, uint32_t address, uint32_t length, uint32_t value, uint32_t width) {
+  forEachMapped(address, length, [&](uint32_t i) { writeValue(state, address + i, value >> (8 * (i % width)), 1); });
 }
 
 // 0xB0 <- long address. The code there "runs"; nothing comes back.
@@ -171,25 +210,25 @@
 // 0xC0 <- long address, long length, byte value.
 DeviceTask fill(VirtualCartridge& c) {
   const uint32_t address = co_await c.readLong();
-  const uint32_t length = capped(co_await c.readLong());
+  const uint32_t length = co_await c.readLong();
   const uint32_t value = co_await c.readByte();
-  for (uint32_t i = 0; i < length; ++i) writeValue(c.state(), address + i, value, 1);
+  fillMemory(c.state(), address, length, value, 1);
 }
 
 // 0xF2 <- long address, long length in bytes, word value.
 DeviceTask fillWord(VirtualCartridge& c) {
   const uint32_t address = co_await c.readLong();
-  const uint32_t length = capped(co_await c.readLong());
+  const uint32_t length = co_await c.readLong();
   const uint32_t value = co_await c.readWord();
-  for (uint32_t i = 0; i < length; ++i) writeValue(c.state(), address + i, value >> (8 * (i % 2)), 1);
+  fillMemory(c.state(), address, length, value, 2);
 }
 
 // 0xF3 <- long address, long length in bytes, long value.
 DeviceTask fillLong(VirtualCartridge& c) {
   const uint32_t address = co_await c.readLong();
-  const uint32_t length = capped(co_await c.readLong());
+  const uint32_t length = co_await c.readLong();
   const uint32_t value = co_await c.readLong();
-  for (uint32_t i = 0; i < length; ++i) writeValue(c.state(), address + i, value >> (8 * (i % 4)), 1);
+  fillMemory(c.state(), address, length, value, 4);
 }
 
 // 0xC1 <- long address, long length; -> word CRC-16.
@@ -244,25 +283,32 @@
 DeviceTask memcpy(VirtualCartridge& c) {
   const uint32_t target = co_await c.readLong();
   const uint32_t source = co_await c.readLong();
-  const uint32_t length = capped(co_await c.readLong());
-  std::vector<uint8_t> bytes(length);
-  for (uint32_t i = 0; i < length; ++i) bytes[i] = c.state().read(source + i);
-  for (uint32_t i = 0; i < length; ++i) c.state().write(target + i, bytes[i]);
+  const uint32_t length = co_await c.readLong();
+  // All is read before anything is written: the ranges may overlap.
+  std::vector<uint8_t> bytes;
+  forEachMapped(target, length, [&](uint32_t i) { bytes.push_back(c.state().read(source + i)); });
+  size_t next = 0;
+  forEachMapped(target, length, [&](uint32_t i) { c.state().write(target + i, bytes[next++]); });
 }
 
 // 0xF1 <- long search length, long start, long match length, one long per pattern byte;
 // -> long address of the first match, 0 when there is none.
 DeviceTask hunt(VirtualCartridge& c) {
-  const uint32_t searchLength = capped(co_await c.readLong());
+  const uint32_t searchLength = co_await c.readLong();
   const uint32_t start = co_await c.readLong();
   const uint32_t matchLength = co_await c.readLong();
   std::vector<uint8_t> pattern;
   for (uint32_t i = 0; i < matchLength; ++i) pattern.push_back(static_cast<uint8_t>(co_await c.readLong()));
   uint32_t found = 0;
-  for (uint32_t offset = 0; !pattern.empty() && offset + pattern.size() <= searchLength && found == 0; ++offset) {
+  for (uint64_t offset = 0; !pattern.empty() && offset + pattern.size() <= searchLength && found == 0;) {
+    const uint32_t address = start + static_cast<uint32_t>(offset);
     bool match = true;
-    for (size_t i = 0; i < pattern.size() && match; ++i) match = c.state().read(start + offset + static_cast<uint32_t>(i)) == pattern[i];
-    if (match) found = start + offset;
+    for (size_t i = 0; i < pattern.size() && match; ++i) match = c.state().read(address + static_cast<uint32_t>(i)) == pattern[i];
+    if (match) found = address;
+    // Unmapped memory reads as 0 throughout: where the pattern fails on nothing else, it fails
+    // everywhere up to the first place that touches mapped memory again.
+    const uint32_t gap = unmappedBytesFrom(address);
+    offset += !match && gap >= pattern.size() ? gap - pattern.size() + 1 : 1;
   }
   c.sendLong(found);
 }
